When a file in the File > Send tests cannot be opened, the helpers silently treat it as empty or keep earlier bytes, so a comparison can pass or fail misleadingly. An unreadable attachment or program file should fail the test, naming its path and cause.

Both helpers here hide a failed open. `Send` fills `attachment` if `f.open` succeeds and otherwise says nothing, and `ReadAll` turns a failed open into an empty `QByteArray`. The tests probably compare these byte arrays with each other. Two unreadable files would then compare as equal, and one unreadable file would show up as a content mismatch, although the real cause is a missing file.

Take a path to a `Pump.kw6` that does not exist. Today `ReadAll` returns zero bytes, exactly as it does for an existing empty file, and nothing is reported. With the change it still returns zero bytes, but it also records a failure that gives the path and the text from `errorString()`, typically "No such file or directory". In `Send`, suppose a first message has a readable attachment and a second one does not. Today `attachment` still holds the first message's bytes after the second call. Afterwards it is empty, and the failure names mail 2 with its path and cause.

I report from inside the helpers, because that is where the `QFile` and its error are at hand; a check at the point of comparison would know only that the bytes are empty. `ADD_FAILURE` suits both functions because they return values, and the fatal gtest assertions do not compile in a function that returns a value. It also lets `Send` go on to return `MailResult::Sent`, so the program under test continues as before and the test's later checks still run. I quote the path so that an empty `attachmentPath` is recognisable in the message.

A file that opens but holds no bytes is not reported, since reading it succeeded and its content is for the test to judge. When the files open, both helpers give the same bytes as now, so the existing tests should stay green as long as the saved program and the attachment are readable at those moments. No new include is needed, as `QFile` and gtest are already in use.

@@ -30,7 +30,13 @@
     ++calls;
     sent = m;
     QFile f(m.attachmentPath);
-    if (f.open(QIODevice::ReadOnly)) attachment = f.readAll();
+    if (f.open(QIODevice::ReadOnly)) {
+      attachment = f.readAll();
+    } else {
+      attachment.clear();  // not the bytes of an earlier mail
+      ADD_FAILURE() << "mail " << calls << ": cannot open the attachment \"" << m.attachmentPath.toStdString()
+                    << "\": " << f.errorString().toStdString();
+    }
     return MailResult::Sent;
   }
   int calls = 0;
@@ -38,9 +44,15 @@
   QByteArray attachment;
 };
 
+// The bytes of a file. One that cannot be opened fails the test with its path
+// and the cause, so that it is not taken for an empty file.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 class FileSendWindowTest : public ::testing::Test {
